The Niche Overlap options dialog asks for niche breadth, zero states, overlap index and resource states, but its choices are single words such as "Retained" and "Reshuffled". The first two groups together pick the randomization algorithm, and the dialog never says which one or what it does to the data. A user can therefore run a null model other than the intended one. From the Preferences page, users should be able to ask for a plain description of the options as currently selected, including the algorithm number. Asking must change no option, and the existing choices, defaults and weights editing must stay as they are.

The constructor builds four radio groups whose items are bare words. NicheBreadthGroup offers "Retained" and "Relaxed", and ZeroStatesGroup offers "Reshuffled" and "Retained". The comment above them gives the real meaning: the two item positions go through AlgorithmOf, and the pair selects one algorithm. That knowledge lives only in the source. A user sees two independent questions, with the word "Retained" appearing in both, and gets no hint that the answers combine into a numbered randomization.

This matters because the algorithm is the null model of the analysis. A wrong combination raises no error and simply produces a different simulated distribution. The dialog is the right place to explain it, since that is where the choice is made and can still be corrected before the run starts.

I want a button on the Preferences page that describes the current state of the groups in a message box. AddButton already creates a named control at a given position, and its last argument makes it visible from the start, which the weights button does not use because that one depends on the resource states. Application->MessageBox comes with the form headers and goes through the program's own dialog seam, so a test can probably intercept it like any other message.

The alternative I considered is a permanent line of text under the groups, refreshed on each click. It would need click handlers on groups that have none today, and four full sentences do not fit well in the strip beside the Edit button. Longer radio captions would be worse: the groups are 200 wide, and the existing captions are probably what users and tests look for. A message on request leaves the groups as they are.

The number in the text must not be a second copy of the rule. I call TNicheOverlapSims::AlgorithmOf with the two item indices instead of writing a table of numbers here, so the description follows the engine's rule if that rule ever changes. The sentences are chosen by comparing each index with the enums of NicheOverlapSims.h, namely nbRetained, zsRetained, niPianka and rsUserDefined, which are declared as the items of these groups in their order. The comment on item positions gets a further warning, because reordered captions would now also disagree with the description.

With the dialog freshly opened, all four indices are 0. At present the user sees the selected words and nothing else. With the new button, the message starts with "Randomization algorithm 3.", which matches the 3 + 0 = 3 in the existing comment. It goes on to say that each species keeps its own use values in a new order, that a zero takes part like any other value, that the Pianka index is used, and that the observed uses are not weighted.

If the user then selects "User-defined" and closes the weights editor, only the last paragraph differs: every observed use is divided by the weight of its resource state. That wording follows the engine's declaration of UserDefined, which divides each column of the observed matrix by its weight. I do not report the weights themselves. They belong to the editor, and reading its table from here would tie the description to whatever state that table is in. The sentence for "Relaxed" says that random numbers take the place of the species' own values, and I should check it once against RandomizeMatrix, because I infer it from the option rather than from the engine's code.

The zero-state sentences have to hold with either niche breadth, since the two are combined freely. "Stays a zero" and "takes part in the randomization like any other value" are both phrased without mentioning reordering, so they read correctly after either breadth sentence. The button sits at the left of the row that holds Edit, well clear of it, and it is created after Edit, so it comes later in tab order. Its visible caption is one word, so it gets a fuller accessible name in the same way as Edit. The handler is connected together with the others at the end of the constructor, and it only reads item indices, so it cannot open the weights editor or alter a choice.

A test should click the button with the defaults and expect the number 3 and the Pianka sentence. It should then go through the breadth and zero-state combinations and compare the number with what AlgorithmOf returns, and switch the index and the resource states to see their paragraphs change. It should also confirm that all four item indices are the same after the message as before it. Any existing test that counts the controls on this page would have to be checked, since there is now one more button.

@@ -6,10 +6,42 @@
 #include "workspace/TarvixMain.h"
 
 // Builds the niche overlap options dialog and keeps its controls in step with the user's choices.
-// The constructor creates the four radio groups, the weights button and the general page, and
-// connects the handlers last. From then on, choosing user-defined resource states or pressing the
-// button leads to the same modal weights editor, while showing the form refreshes the file name.
+// The constructor creates the four radio groups, the weights and Explain buttons and the general
+// page, and connects the handlers last. From then on, choosing user-defined resource states or
+// pressing Edit leads to the same modal weights editor, Explain describes the options as they
+// stand, and showing the form refreshes the file name.
 TNicheOverlapOpts *NicheOverlapOpts = nullptr;
+
+namespace
+{
+// What a run does under the options as they stand: the algorithm, then a paragraph per group.
+// The number comes from AlgorithmOf, as the run's does, so that the two cannot disagree.
+QString OptionsExplained(const TNicheOverlapOpts &Opts)
+{
+    const int breadth = Opts.NicheBreadthGroup->ItemIndex();
+    const int zeros = Opts.ZeroStatesGroup->ItemIndex();
+    QStringList parts;
+    parts << QStringLiteral("Randomization algorithm %1.").arg(TNicheOverlapSims::AlgorithmOf(breadth, zeros));
+    if (breadth == nbRetained)
+        parts << QStringLiteral("Niche breadth: each species keeps its own use values, put in a new order.");
+    else
+        parts << QStringLiteral("Niche breadth: random numbers take the place of each species' own use values.");
+    // These two hold with either niche breadth, as the groups combine freely.
+    if (zeros == zsRetained)
+        parts << QStringLiteral("Zero states: a zero in the data stays a zero in every simulated matrix.");
+    else
+        parts << QStringLiteral("Zero states: a zero in the data takes part in the randomization like any other value.");
+    if (Opts.IndexGroup->ItemIndex() == niPianka)
+        parts << QStringLiteral("Overlap index: Pianka.");
+    else
+        parts << QStringLiteral("Overlap index: Czekanowski.");
+    if (Opts.ResourceStatesGroup->ItemIndex() == rsUserDefined)
+        parts << QStringLiteral("Resource states: every observed use is divided by the weight of its state.");
+    else
+        parts << QStringLiteral("Resource states: equiprobable, the observed uses are not weighted.");
+    return parts.join(QStringLiteral("\n\n"));
+}
+} // namespace
 
 TNicheOverlapOpts::TNicheOverlapOpts(TComponent *AOwner)
     : TOptionsForm(AOwner, "NicheOverlapOpts", QStringLiteral("Tarvix Professional: Niche Overlap Options"), 480, 300)
@@ -18,7 +50,7 @@
 
     // Item positions carry meaning for the run: with Retained here and Reshuffled below,
     // AlgorithmOf yields 3 + 0 = 3, the permutation of each row's values. Reordering the captions
-    // would silently select another algorithm.
+    // would silently select another algorithm, and OptionsExplained would contradict the captions.
     NicheBreadthGroup = AddRadioGroup("NicheBreadthGroup", QStringLiteral("&Niche Breadth"), {"Retained", "Relaxed"},
                                       0, 8, 8, 200, 72);
     ZeroStatesGroup = AddRadioGroup("ZeroStatesGroup", QStringLiteral("&Zero States"), {"Reshuffled", "Retained"}, 0, 8,
@@ -30,6 +62,9 @@
     DefineButtonCols = AddButton("DefineButtonCols", QStringLiteral("&Edit"), 380, 170, 50, 24);
     // The visible caption is just "Edit", so the accessible name says what is edited.
     SetAccessibleName(DefineButtonCols, QStringLiteral("Edit resource state weights"));
+    // Always visible, unlike Edit: every combination of the groups has a description.
+    TButton *ExplainButton = AddButton("ExplainButton", QStringLiteral("E&xplain"), 8, 170, 80, 24, true);
+    SetAccessibleName(ExplainButton, QStringLiteral("Explain the selected options"));
 
     AddGeneralPage({.IterationsMask = QStringLiteral("99999;1; "),
                     .Iterations = QStringLiteral("1000"),
@@ -42,6 +77,10 @@
     // Wired last: the defaults above are not user choices.
     ResourceStatesGroup->OnClick = [this](TObject *Sender) { ResourceStatesGroupClick(Sender); };
     DefineButtonCols->OnClick = [this](TObject *Sender) { DefineButtonColsClick(Sender); };
+    ExplainButton->OnClick = [this](TObject *) {
+        Application->MessageBox(OptionsExplained(*this), QStringLiteral("Niche Overlap Options"),
+                                MB_OK | MB_ICONINFORMATION);
+    };
     OnShow = [this](TObject *Sender) { FormShow(Sender); };
 }
 
